The phone remote's settings tests leave several of the page's promises unpinned. Please cover these:
- the page while the remote is off
- renames and removals that cannot be saved, which must stay quiet while the list is read again
- a removal confirmed after the server has gone
- a slow pairing invitation
- "last used" times as the clock moves
- a photos switch that cannot be stored
- a failed switch that later succeeds
- the usage signals for turning the switches on
- device names that differ only in case

A regression in these would mislead users about which phones can control the computer. Existing checks must stay.

The page tests run against a real server over a temporary folder, but the fixture can only produce two kinds of trouble: a server that vanishes and an invitation that is refused. Its two switch callbacks write straight into `facts`, its `openPairing` answers at once, and nothing makes the device store fail. As a result, most of what the page promises about failure has no test in the fixture's reach.

The one test of a switch that cannot be stored shows this. It builds its own `RemoteSettings` with a `setEnabled` that always throws `std::runtime_error`. Because that callback can never succeed, the test cannot ask what happens when the same change is tried again after the problem is gone. It also covers only the remote's switch, so a photos switch that swallows its failure would pass.

I give the fixture two optional sentences, `enabledProblem` and `mediaProblem`, and one helper, `storeSwitch`, that either throws the sentence or stores the value. The callbacks read these members when they are called, just as they already do with `running` and `invitation`, so a test can break and mend a switch under a living page. The alternative is another hand-built `RemoteSettings` per case, but that repeats the wiring and still cannot change its behaviour halfway without extra state.

The existing switch test then uses `make()` and keeps each of its checks. `enabledProblem` stays set until after the step that chooses the shown value again, so the comment there, that this callback throws whenever it is called, remains true. Only afterwards does the test clear the problem.

Take that test with the remote on. Under the present lines `setEnabled(false)` throws, the switch stays on with "The settings file cannot be written.", and `setEnabled(true)` clears the sentence; the test ends there. Under the new lines it goes on: a second `setEnabled(false)` fails again, the problem is lifted, and a third `setEnabled(false)` leaves the switch off with no sentence. The signals are then exactly `phoneMedia` off and `phoneRemote` off, which proves that neither failed attempt was counted.

The photos switch gets the mirrored case, plus a second failure with a different sentence. After "The settings file cannot be written." and then "The disk is full.", the switch must show the latter, must still be on, and the remote's switch must show no failure. I also pin the value `on` in the signals, since the existing signal test only ever turns switches off.

For the device store I need a save that really fails. Removing write permission is the obvious way, but it does nothing when the tests run as root. Replacing the `Remote` folder with a plain file works for any user, because no file can be created beneath it. The server has loaded its list by then and only goes back to the file when its first read failed, so the devices stay in memory.

A failed rename must not reach the user, and the list must be read again all the same. To prove the second half I empty `facts.devices` first, so both devices can only come back through `setDevices`. I do not assert which name the renamed device shows, because the store's contract does not say whether an unsaved rename stays in memory. A direct `server->rename` with another name comes first and has to throw; without it, the test could pass simply because the store was never broken.

For removal the contract is firmer: the device leaves the list in memory even when saving fails. The page should therefore show one row, not the kitchen one, and no open confirmation. That matches what the server will actually accept until it restarts, which is the truth the page should show.

The server may also stop between the question and the answer. The kitchen device must then remain in `devices.json` and in the facts, and a removal must work again once the server is back. I leave open whether the dialog closes in the first case, as the contract does not settle it. A related gap is asking about one device and then another: the confirmation has to name the second, and confirming must spare the first.

The rename test gains a companion that renames the second device directly on the server as "Hall". The page still shows the old name until it renames the kitchen device, and then it must show both "Den" and "Hall". A page that only patched the row it renamed would fail here. An unknown id must leave those rows as they are.

Pairing should show its sheet only once an invitation is open, but an `openPairing` that finishes at once cannot tell a page that waits from one that shows the sheet immediately. With `invitationDelay` the callback sleeps on the `ManualClock`. The test waits until one sleep is pending, checks that no sheet shows, advances five seconds and then expects the sheet. The delay defaults to zero and skips the sleep, so the other pairing test behaves as before.

The same clock covers the page's relative times. The plain function is given `now` by hand, so nothing yet checks that the page reads its clock anew for each state. A device seen at the clock's current time must read "Last used 3 minutes ago" after three minutes and "Last used yesterday" when 26 hours have passed in total. I choose these two distances because their wording is already pinned for the plain function.

Two additions need no server. For an off or starting remote with a paired device and an old failure message, the page must show the plain description without error styling and none of the lower rows. For names, a draft of "kitchen" against the custom name "Kitchen" is a change and must be sent, while typing the phone's own "iPad" is sent when a custom name exists and is not sent when there is none.

@@ -8,8 +8,11 @@
  */
 #include "Vistagon/Core/Settings/RemoteSettings.h"
 
+#include <filesystem>
 #include <stdexcept>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,26 @@
     EXPECT_TRUE(state.pairButton);
     ASSERT_TRUE(state.photosRow);
     EXPECT_EQ(state.photosRow->title, "Photos and videos from phones");
+}
+
+TEST(RemoteSettingsState, ARemoteThatIsOffOrStartingShowsNeitherItsDevicesNorAnOldFailure) {
+    const auto now = WallTime() + std::chrono::hours(24 * 365 * 30);
+    for (const auto status : {Status::off, Status::starting}) {
+        SCOPED_TRACE(status == Status::off ? "off" : "starting");
+        PhoneRemoteFacts facts;
+        facts.status = status;
+        facts.isEnabled = status == Status::starting;
+        // Both are left from an earlier run: the message counts only while the status is failed,
+        // and the list only while the remote is on.
+        facts.failureMessage = "Vistagon could not start the phone remote.";
+        facts.devices = {device("a", "iPad", "Kitchen")};
+        const auto state = remoteSettingsState(facts, now, "en_US");
+        EXPECT_EQ(state.remoteRow.detail, description);
+        EXPECT_FALSE(state.remoteRow.detailIsError);
+        EXPECT_EQ(state.remoteSwitch.on, facts.isEnabled);
+        EXPECT_TRUE(state.devices.empty());
+        EXPECT_FALSE(state.pairButton || state.running || state.emptyText || state.photosRow);
+    }
 }
 
 TEST(RemoteSettingsState, EachDeviceShowsItsKindItsNamesAsWrittenAndWhenItWasLastUsed) {
@@ -119,6 +142,11 @@
         {device("a", "Ann’s iPhone", "Ann"), "Ann", {"Ann", std::nullopt}},
         {device("a", "Ann’s iPhone", "Ann"), " Ann ", {" Ann ", " Ann "}},
         {device("a", "Ann’s iPhone"), "Den", {"Den", "Den"}},
+        // The phone's own name typed out is a change just while a custom name covers it, and a
+        // different case alone is a change too.
+        {device("a", "iPad", "Kitchen"), "iPad", {"iPad", "iPad"}},
+        {device("a", "iPad"), "iPad", {"iPad", std::nullopt}},
+        {device("a", "iPad", "Kitchen"), "kitchen", {"kitchen", "kitchen"}},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(commitDeviceName(entry.device, entry.draft), entry.commit) << "“" << entry.draft << "”";
@@ -152,19 +180,38 @@
 
     // The callbacks read the fixture's members when they are called. Clearing running makes the
     // server vanish for a living page, and clearing invitation makes the next pairing fail to get
-    // one.
+    // one. With an invitationDelay the invitation comes when the manual clock has moved that far,
+    // and a sentence in enabledProblem or mediaProblem makes storing that switch fail with it.
     RemoteSettings make() {
         return RemoteSettings({
             .main = context.get_executor(),
             .clock = clock,
             .facts = [this] { return facts; },
-            .setEnabled = [this](bool on) { facts.isEnabled = on; },
-            .setAcceptsMedia = [this](bool on) { facts.acceptsMedia = on; },
-            .openPairing = [this]() -> boost::asio::awaitable<bool> { co_return invitation; },
+            .setEnabled = [this](bool on) { storeSwitch(facts.isEnabled, on, enabledProblem); },
+            .setAcceptsMedia = [this](bool on) { storeSwitch(facts.acceptsMedia, on, mediaProblem); },
+            .openPairing = [this]() -> boost::asio::awaitable<bool> {
+                if (invitationDelay > 0s)
+                    co_await clock.sleep(invitationDelay);
+                co_return invitation;
+            },
             .server = [this] { return running ? server : nullptr; },
             .setDevices = [this](std::vector<RemoteDevice> devices) { facts.devices = std::move(devices); },
             .signal = fixture.signal(),
         });
+    }
+
+    static void storeSwitch(bool& value, bool on, const std::optional<std::string>& problem) {
+        if (problem)
+            throw std::runtime_error(*problem);
+        value = on;
+    }
+
+    // Puts a plain file where the folder of devices.json was. The server goes on with the list it
+    // has in memory, but every save fails from now on, also for a user whom no file permission
+    // would stop.
+    void breakDeviceStore() {
+        std::filesystem::remove_all(folder / "Remote");
+        test::writeFile(folder / "Remote", "not a folder");
     }
 
     // Reads the file anew at each call, so a test sees what the server stored and not what the
@@ -185,6 +232,9 @@
     PhoneRemoteFacts facts;
     bool running = true;
     bool invitation = true;
+    std::chrono::seconds invitationDelay{0};
+    std::optional<std::string> enabledProblem;
+    std::optional<std::string> mediaProblem;
 };
 
 TEST_F(RemoteSettingsTest, RenamingStoresTheCustomNameAndAnEmptiedOrOwnNameClearsIt) {
@@ -212,6 +262,36 @@
     EXPECT_FALSE(storedDevice("kitchen").contains("customName"));
 }
 
+TEST_F(RemoteSettingsTest, ARenameBringsTheServersWholeListAndNotJustTheRenamedDevice) {
+    auto page = make();
+    // Renamed behind the page's back: it shows the facts it has until it reads the list again.
+    server->rename(facts.devices.at(1).id, "Hall");
+    EXPECT_EQ(page.state().devices.at(1).displayName, facts.devices.at(1).name);
+    test::runAwaitable(context, page.rename("kitchen", "Den"));
+    const auto rows = page.state().devices;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).displayName, "Den");
+    EXPECT_EQ(rows.at(1).displayName, "Hall");
+
+    test::runAwaitable(context, page.rename("unknown", "Pantry"));
+    EXPECT_EQ(page.state().devices, rows) << "an unknown id renames nothing";
+}
+
+TEST_F(RemoteSettingsTest, ARenameThatCannotBeSavedIsNotToldAndTheListIsReadAgain) {
+    auto page = make();
+    breakDeviceStore();
+    // Shows that saving does fail now. The name differs from the one below, so the page's rename
+    // is a change of its own.
+    EXPECT_ANY_THROW(server->rename("kitchen", "Pantry"));
+    // Emptied on purpose: just a new reading of the server's list can bring the devices back.
+    facts.devices.clear();
+    EXPECT_NO_THROW(test::runAwaitable(context, page.rename("kitchen", "Den")));
+    const auto state = page.state();
+    ASSERT_EQ(state.devices.size(), 2u);
+    EXPECT_EQ(state.devices.at(0).placeholder, "Kitchen iPad");
+    EXPECT_FALSE(state.remoteRow.detailIsError);
+}
+
 TEST_F(RemoteSettingsTest, RemovingAsksFirstReturnCancelsAndRemovingTheLastShowsTheEmptyList) {
     auto page = make();
     page.askToRemove(facts.devices.at(0));
@@ -231,6 +311,47 @@
     EXPECT_TRUE(page.state().devices.empty());
     EXPECT_EQ(page.state().emptyText, "No paired devices yet.");
     EXPECT_EQ(storedDevice("ann"), nullptr);
+}
+
+TEST_F(RemoteSettingsTest, TheConfirmationIsAboutTheDeviceAskedForLast) {
+    auto page = make();
+    const auto second = facts.devices.at(1);
+    page.askToRemove(facts.devices.at(0));
+    page.askToRemove(second);
+    EXPECT_EQ(page.removal(), removalDialog(second));
+    test::runAwaitable(context, page.confirmRemoval());
+    const auto rows = page.state().devices;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).id, "kitchen");
+}
+
+TEST_F(RemoteSettingsTest, ARemovalThatCannotBeSavedIsNotToldAndTheListShowsWhatIsLeft) {
+    auto page = make();
+    breakDeviceStore();
+    page.askToRemove(facts.devices.at(0));
+    EXPECT_NO_THROW(test::runAwaitable(context, page.confirmRemoval()));
+    EXPECT_FALSE(page.removal());
+    // The server has dropped the device in memory although the file could not be written, so the
+    // page must not show it any more.
+    const auto rows = page.state().devices;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows.at(0).id, "kitchen");
+}
+
+TEST_F(RemoteSettingsTest, ARemovalConfirmedAfterTheServerHasGoneLeavesTheDevicePaired) {
+    auto page = make();
+    page.askToRemove(facts.devices.at(0));
+    running = false;
+    test::runAwaitable(context, page.confirmRemoval());
+    EXPECT_FALSE(storedDevice("kitchen").is_null());
+    EXPECT_EQ(facts.devices.size(), 2u);
+
+    // Once the server is back, the same removal goes through.
+    running = true;
+    page.askToRemove(facts.devices.at(0));
+    test::runAwaitable(context, page.confirmRemoval());
+    EXPECT_TRUE(storedDevice("kitchen").is_null());
+    EXPECT_EQ(facts.devices.size(), 1u);
 }
 
 TEST_F(RemoteSettingsTest, TheSwitchesSendTheirSignalsAndPairingOpensTheSheetOnlyWithAnInvitation) {
@@ -252,17 +373,42 @@
     EXPECT_FALSE(page.showPairing());
 }
 
+TEST_F(RemoteSettingsTest, ThePairingSheetStaysAwayUntilTheInvitationIsOpen) {
+    auto page = make();
+    invitationDelay = 5s;
+    boost::asio::co_spawn(context, page.pair(), boost::asio::detached);
+    // The pending sleep shows that the page has asked for the invitation and waits for it.
+    ASSERT_TRUE(test::runUntil(context, [&] { return clock.pendingSleeps() == 1; }));
+    EXPECT_FALSE(page.showPairing());
+    clock.advance(5s);
+    EXPECT_TRUE(test::runUntil(context, [&] { return page.showPairing(); }));
+}
+
+TEST_F(RemoteSettingsTest, TheLastUseIsToldFromTheClockAtEachReading) {
+    auto page = make();
+    facts.devices.at(0).lastSeen = clock.wallNow();
+    clock.advance(3min);
+    EXPECT_EQ(page.state().devices.at(0).lastUsed, "Last used 3 minutes ago");
+    clock.advance(26h - 3min);
+    EXPECT_EQ(page.state().devices.at(0).lastUsed, "Last used yesterday");
+}
+
+TEST_F(RemoteSettingsTest, TurningTheSwitchesOnIsCountedToo) {
+    facts.isEnabled = false;
+    facts.acceptsMedia = false;
+    auto page = make();
+    page.setEnabled(true);
+    page.setAcceptsMedia(true);
+    EXPECT_EQ(fixture.signals,
+              (std::vector<test::SettingsFixture::Signal>{test::SettingsFixture::changed("phoneRemote", "on"),
+                                                          test::SettingsFixture::changed("phoneMedia", "on")}));
+}
+
 TEST_F(RemoteSettingsTest, ASwitchThatCannotBeStoredKeepsItsValueAndShowsWhy) {
-    // The pairing and server callbacks are left out, as the switches don't need them. Storing the
-    // remote's switch throws, while the photos switch works, so the two can be told apart.
-    auto page = RemoteSettings({
-        .main = context.get_executor(),
-        .clock = clock,
-        .facts = [this] { return facts; },
-        .setEnabled = [](bool) { throw std::runtime_error("The settings file cannot be written."); },
-        .setAcceptsMedia = [this](bool on) { facts.acceptsMedia = on; },
-        .signal = fixture.signal(),
-    });
+    // Storing the remote's switch throws, while the photos switch works, so the two can be told
+    // apart.
+    enabledProblem = "The settings file cannot be written.";
+    auto page = make();
     page.setEnabled(false);
     auto state = page.state();
     EXPECT_TRUE(state.remoteSwitch.on);
@@ -277,6 +423,32 @@
     // just because the remote is already on and the page has nothing to store.
     page.setEnabled(true);
     EXPECT_FALSE(page.state().remoteSwitch.failure) << "choosing the shown value again clears the sentence";
+
+    // Fails once more, then goes through when the file can be written again. Of the attempts to
+    // turn the remote off, just the stored one is counted.
+    page.setEnabled(false);
+    EXPECT_TRUE(page.state().remoteSwitch.failure);
+    enabledProblem.reset();
+    page.setEnabled(false);
+    state = page.state();
+    EXPECT_FALSE(state.remoteSwitch.on);
+    EXPECT_FALSE(state.remoteSwitch.failure);
+    EXPECT_EQ(fixture.signals,
+              (std::vector<test::SettingsFixture::Signal>{test::SettingsFixture::changed("phoneMedia", "off"),
+                                                          test::SettingsFixture::changed("phoneRemote", "off")}));
+}
+
+TEST_F(RemoteSettingsTest, ThePhotosSwitchShowsItsOwnLatestFailure) {
+    auto page = make();
+    for (const std::string problem : {"The settings file cannot be written.", "The disk is full."}) {
+        mediaProblem = problem;
+        page.setAcceptsMedia(false);
+        const auto state = page.state();
+        EXPECT_TRUE(state.photosSwitch.on);
+        EXPECT_EQ(state.photosSwitch.failure, problem);
+        EXPECT_FALSE(state.remoteSwitch.failure);
+    }
+    EXPECT_TRUE(fixture.signals.empty());
 }
 
 }  // namespace
